When a pose is applied without bone controllers, sibling bones each prepare the same parent transform again before composing. This work repeats for every posed bone of every job, so siblings should share it, with the resulting transforms staying bit-identical.

ComposeBone copies the parent's RigidTransform into two aligned four-float arrays, parentPosition and parentRotation, and then calls LaneSimd::Compose. It does this for every bone that has a valid parent, even when the previous bone had the same one. Eight scalar values are gathered and then read straight back as two 16-byte loads, a pattern that tends to be slow on x86 unless the compiler merges the writes. Skeleton numbers a bone's children as one consecutive run, so PlainPass meets all siblings back to back and repeats identical work for each of them.

I want PlainPass to hold the lanes of the last parent, along with that parent's index, and to refill them only when the index changes. ComposeBone can take this as an optional pointer, so there is still one composition routine. Walking firstChildOffset and childCount instead would also group siblings, but it would replace the simple index loop and complicate the requested test. The controller walks should keep refilling for each bone: controllers run between bones there, and I don't want correctness to depend on what they touch.

Reuse is safe in the plain pass because a parent is handled before its children, so its output is final by the time its lanes are filled. A skipped sibling changes no output, and a parent that is not requested still contributes what its output already holds. The kept index starts as kNoBone, and ComposeBone returns early for that value, so the first real parent always causes a fill. A pure chain of bones gains nothing and pays one extra comparison per bone.

Take a parent at (1, 0, 0) without rotation and two children with translations (0, 2, 0) and (0, 3, 0). Both versions place them at (1, 2, 0) and (1, 3, 0), but today the parent's lanes are built twice, and afterwards once. A test should pin exact outputs for a tree with several sibling groups, including one where a middle sibling is not requested, so that a stale parent would show up at the switch between groups.

@@ -20,8 +20,16 @@
           {entry.rotation[0], entry.rotation[1], entry.rotation[2], entry.rotation[3]});
 }
 
-// The bone's output from its parent's (or, for the root, as the job says).
-void ComposeBone(const PoseApplyJob& job, uint32_t bone, uint32_t parent) {
+// A parent's output in the aligned lanes LaneSimd::Compose reads.
+struct ParentLanes {
+  uint32_t parent = kNoBone;  // the bone the lanes were filled from; kNoBone while unfilled
+  alignas(16) float position[4];
+  alignas(16) float rotation[4];
+};
+
+// The bone's output from its parent's (or, for the root, as the job says). Lanes in `kept` are
+// reused while the parent stays the same, so its output must not change between such calls.
+void ComposeBone(const PoseApplyJob& job, uint32_t bone, uint32_t parent, ParentLanes* kept = nullptr) {
   // When the root is not taken from the pose, its output stays as the caller had it, and its
   // children are still composed from it.
   if (parent == kNoBone) {
@@ -31,14 +39,19 @@
   if (parent >= job.boneCount) return;
   // Read from the output, not the pose, so changes made by the parent's controllers reach the
   // children. A parent that was not requested contributes whatever its output already held.
-  const RigidTransform& from = job.output[parent];
-  alignas(16) const float parentPosition[4] = {from.position.x, from.position.y, from.position.z, 0.0f};
-  alignas(16) const float parentRotation[4] = {from.rotation.x, from.rotation.y, from.rotation.z, from.rotation.w};
+  ParentLanes local;
+  ParentLanes& lanes = kept != nullptr ? *kept : local;
+  if (lanes.parent != parent) {
+    const RigidTransform& from = job.output[parent];
+    lanes = {parent,
+             {from.position.x, from.position.y, from.position.z, 0.0f},
+             {from.rotation.x, from.rotation.y, from.rotation.z, from.rotation.w}};
+  }
   alignas(16) float position[4];
   alignas(16) float rotation[4];
   // With a parent at (1, 0, 0) without rotation and an entry translation of (0, 2, 0), the bone
   // lands at (1, 2, 0).
-  LaneSimd::Compose(parentPosition, parentRotation, job.pose[bone].translation, job.pose[bone].rotation, position,
+  LaneSimd::Compose(lanes.position, lanes.rotation, job.pose[bone].translation, job.pose[bone].rotation, position,
                     rotation);
   job.output[bone].Set({position[0], position[1], position[2]}, {rotation[0], rotation[1], rotation[2], rotation[3]});
 }
@@ -60,9 +73,11 @@
 
 void PlainPass(const PoseApplyJob& job) {
   const BoneRecord* bones = job.skeleton->Bones();
+  // Siblings have consecutive indexes, so one fill serves all children of a bone.
+  ParentLanes lanes;
   for (uint32_t bone = 0; bone < job.boneCount; ++bone) {
     if (job.requested != nullptr && job.requested[bone] == 0) continue;
-    ComposeBone(job, bone, bones[bone].parent);
+    ComposeBone(job, bone, bones[bone].parent, &lanes);
   }
 }
 
